The lever's ratchet and wooden knock, the number box, the door's latch and thud, the ladder rungs and the corners of the rolling rock are all built from plain harmonic tones with a single fade, so they sound like short musical notes rather than iron, wood or stone. Repeated knocks are also near copies of each other. Make these knocks sound like the material being struck, with some natural variation between blows. Keep their pitches, timing and lengths, keep the output repeatable from run to run, and leave the existing bell sound as it is.

The knocks in the scene effects all follow one recipe: a call to `sweep` with a base pitch, a `strike` envelope and a short list of harmonic levels. The lever's end knock, for example, is 150 Hz going forward with levels 1, 0.5 and 0.3. As I read `sweep`, those entries are the levels of whole-number multiples of the base pitch, so the knock is made of 150, 300 and 450 Hz. That is the spectrum of a plucked string or a pipe, and the ear hears it as a note.

The second half of the problem is the fade. `strike(0.01f, 10.0f)` is one envelope laid over the whole tone, so the upper harmonics last exactly as long as the lowest one. Real wood loses its high partials almost at once and keeps a dull low thump, while iron keeps them longer. With one shared envelope, neither can be told from the other, and changing the harmonic list only changes the colour of the note.

The file already contains the right idea in `bell`. It sums four partials at 1, 2.76, 5.40 and 8.93 times the base pitch, each with its own level and decay, and it sounds struck because of that. However, the numbers are local arrays inside the function, so nothing else can use the method. I want to lift that loop out, let it take a description of the material, and turn `bell` into one user of it.

So I introduce a `partial` (ratio, level, decay) and a `material`, which holds an attack time, the noise of the contact, a spread and a list of partials. There are four materials: `tube` for the bell, and `iron`, `wood` and `stone` for the scene. The function `struck` renders one blow. I prefer this to giving `sweep` a list of ratios, because `sweep` applies one envelope to everything, and per-partial decay is the point here.

For `bell` the arithmetic has to stay what it is now. Its present exponent is `decay[k] * t / seconds * 2.0f`, so I fold the factor 2 into the table: 3, 4.5, 7 and 10 become 6, 9, 14 and 20. The attack stays 0.002 s, and the present divisor 1.95 is the sum of the four levels, which `struck` now computes. The tube has no contact noise and no spread. The result is therefore the same signal up to float rounding.

The closing fade needs more care. `bell` fades over its last 0.05 s, which is longer than a whole lever tick of 0.03 s, so a tick would start already turned down. I use the smaller of 0.05 s and a fifth of the length. Any bell of 0.25 s or more keeps its 0.05 s fade, while a 0.03 s tick fades over its last 0.006 s.

Several of the low knocks also sink in pitch: the number box clunk goes from 95 to 70 Hz, the door thud from 80 to 60, and the rock from 70 to 55. I keep this as a `drop` fraction. With a moving pitch, the phase has to be the integral of the frequency, so the time in the sine becomes `t - 0.5 * drop * t * t / seconds`. Its slope runs from 1 down to `1 - drop`, and with `drop` at 0 it is simply `t`, which is what the bell needs.

Take the forward lever knock as an example. Today it holds 150, 300 and 450 Hz, and after a quarter of its 0.16 s each of them stands at about exp(-2.5), or 0.08 of its start. With `wood` it holds 150 Hz plus overtones near 237, 365, 558 and 773 Hz. At the same moment the lowest is at exp(-2.25), about 0.11, while the highest is at exp(-9), about 0.0001. That gives a bright edge that collapses into a thump.

The number box ticks show the other gap. Today the four ticks use the same 2100 Hz tone with the same levels, and only the seed of their noise changes. With `iron` the lowest partial stays at 2100 Hz, and the overtones sit near 3843, 6111 and 8757 Hz. The fifth would be near 11802 Hz, above half the sample rate, so the same check that `bell` has leaves it out. Because the partials are listed in rising order and the spread is too small to reorder them, breaking out of the loop there remains correct.

The variation between blows comes from `spread`. For every partial but the lowest, a `gen_rng` seeded by the caller moves the level by up to the spread and the ratio by up to 4% of the spread. For wood, with a spread of 0.4, that means 40% in level and 1.6% in pitch. Leaving the lowest partial alone matters for the lever, whose ticks must still climb from 900 to 1540 Hz going forward and fall going back. All seeds are constants or loop counters, so the output stays deterministic.

The contact noise moves into `struck` too. The lever tick, the latch and the thud already mix in a burst lasting a fifth to two fifths of the tone, so I use 0.4 of the length, capped at 0.06 s. That reproduces the present 0.012, 0.02 and 0.06 s. Bursts follow the material's level and tone, which makes the number box's a little softer: 0.35 instead of 0.5 on its ticks, and about 0.5 instead of 0.6 on the clunk. The lever knock, the rungs and the rock's corners gain a burst they do not have today.

The door is where balance matters most, since the creak between the latch and the thud shares one final `normalise`. I keep the latch at volume 0.5 and the thud at 0.9, and their bursts come out at 0.5 and 0.495 against 0.5 for both now. `struck` divides by the sum of the levels, so the ringing part cannot exceed the volume asked for. The creak should therefore keep roughly its present place, though it is worth a listen.

I keep every start time and length as it stands: ticks of 0.03 and 0.04 s, rungs of 0.09 s at steps of 0.18 s, rock corners of 0.2 s at steps of 0.33 s. The final `normalise` calls in the lever, the number box and the door are also untouched, so their peak targets do not move. The clunk of the number box gets `wood` rather than `iron`, because its present burst is dull and close to that of the door thud.

A test should pin down that the lengths of the lever, number box, door, ladder and rock sounds do not change, and that two runs give identical samples. It could also compare a bell with the present formula within a small tolerance. For the knocks themselves, measuring the energy at 300 Hz in the forward lever's knock against that near 237 Hz would show that the harmonic series is gone. Comparing two number box ticks after their bursts have ended would show that they now differ.

@@ -2,7 +2,9 @@
 // cello, chimes, the two lever sounds), the effects of the scene walk (the
 // number box, the doors, the pop of the box, the ladder, the rolling rock),
 // the sea waves loop, the seagulls, the birds and the dingo. Everything is
-// synthesised at 22050 Hz, mono.
+// synthesised at 22050 Hz, mono. Things that are hit (levers, latches, rungs,
+// stones) are built by struck() from the material they are made of; tones
+// that are blown, sung or electronic are built by sweep().
 #include "gen/kit/gen.h"
 
 #include <algorithm>
@@ -49,26 +51,106 @@
     };
 }
 
-// A struck bar or bell: inharmonic partials, each dying at its own rate.
-pcm bell(float freq, float seconds, float volume) {
+// One of the ways in which a struck thing rings.
+struct partial {
+    float ratio;   // its pitch, as a multiple of the lowest one
+    float amp;     // its level at the blow
+    float decay;   // it falls by exp(-decay) over the length of the sound
+};
+
+// What a struck thing is made of: the partials give it its character, far
+// more than the pitch does.
+struct material {
+    float attack;                    // seconds until the ringing is at full level
+    float contact;                   // level of the noise of the blow, relative to the ringing
+    float contact_tone;              // brightness of that noise (the low-pass of noise_burst)
+    float spread;                    // how much the overtones differ from one blow to the next
+    std::vector<partial> partials;   // in rising order of pitch
+};
+
+// A hanging metal tube or a bell: far apart partials that ring on.
+const material tube = {
+    0.002f, 0.0f, 0.0f, 0.0f,
+    {
+        {1.0f, 1.0f, 6.0f},
+        {2.76f, 0.55f, 9.0f},
+        {5.40f, 0.28f, 14.0f},
+        {8.93f, 0.12f, 20.0f},
+    },
+};
+
+// A small iron part, held fast: bright and crowded, with a sharp contact.
+const material iron = {
+    0.0005f, 1.0f, 0.7f, 0.25f,
+    {
+        {1.0f, 1.0f, 10.0f},
+        {1.83f, 0.8f, 11.0f},
+        {2.91f, 0.6f, 13.0f},
+        {4.17f, 0.4f, 16.0f},
+        {5.62f, 0.25f, 20.0f},
+    },
+};
+
+// A wooden board or pole: the high partials die almost at once.
+const material wood = {
+    0.001f, 0.55f, 0.25f, 0.4f,
+    {
+        {1.0f, 1.0f, 9.0f},
+        {1.58f, 0.7f, 13.0f},
+        {2.43f, 0.5f, 18.0f},
+        {3.72f, 0.3f, 26.0f},
+        {5.15f, 0.16f, 36.0f},
+    },
+};
+
+// A heavy stone: a few low partials close together, and a dull contact.
+const material stone = {
+    0.001f, 0.4f, 0.15f, 0.4f,
+    {
+        {1.0f, 1.0f, 9.0f},
+        {1.34f, 0.8f, 12.0f},
+        {1.87f, 0.55f, 16.0f},
+        {2.49f, 0.35f, 22.0f},
+    },
+};
+
+// One blow on a thing made of `m` whose lowest partial is `freq`. The pitch
+// sinks by the fraction `drop` over the sound. Blows with different seeds
+// differ a little, as if each landed on another spot.
+pcm struck(const material& m, float freq, float seconds, float volume, uint64_t seed, float drop = 0.0f) {
+    std::vector<partial> parts = m.partials;
+    if (m.spread > 0) {
+        gen_rng r(seed);
+        for (size_t k = 1; k < parts.size(); k++) {   // the lowest one stays: it carries the pitch
+            parts[k].ratio *= 1.0f + 0.04f * m.spread * r.uniform(-1.0f, 1.0f);
+            parts[k].amp *= 1.0f + m.spread * r.uniform(-1.0f, 1.0f);
+        }
+    }
+    float total = 0;
+    for (const partial& q : parts) total += q.amp;
+
     pcm p = silence(seconds);
-    const float ratio[] = {1.0f, 2.76f, 5.40f, 8.93f};
-    const float amp[] = {1.0f, 0.55f, 0.28f, 0.12f};
-    const float decay[] = {3.0f, 4.5f, 7.0f, 10.0f};
+    const float fade = std::min(0.05f, 0.2f * seconds);   // no click at the very end
     for (size_t i = 0; i < p.s.size(); i++) {
         float t = float(i) / rate;
+        float bent = t - 0.5f * drop * t * t / seconds;   // the integral of the sinking pitch
         float v = 0;
-        for (int k = 0; k < 4; k++) {
-            float f = freq * ratio[k];
+        for (const partial& q : parts) {
+            float f = freq * q.ratio;
             if (f * 2 >= rate) break;
-            v += amp[k] * std::exp(-decay[k] * t / seconds * 2.0f) * std::sin(two_pi * f * t);
+            v += q.amp * std::exp(-q.decay * t / seconds) * std::sin(two_pi * f * bent);
         }
-        float a = std::min(1.0f, t / 0.002f);
-        float end = std::min(1.0f, (seconds - t) / 0.05f);
-        p.s[i] = v * volume * a * end / 1.95f;
-    }
-    return p;
-}
+        float a = std::min(1.0f, t / m.attack);
+        float end = std::min(1.0f, (seconds - t) / fade);
+        p.s[i] = v * volume * a * end / total;
+    }
+    if (m.contact > 0)
+        mix_into(p, noise_burst(std::min(0.06f, 0.4f * seconds), volume * m.contact, seed, m.contact_tone), 0.0f);
+    return p;
+}
+
+// A struck bar or bell, always hit in the same way.
+pcm bell(float freq, float seconds, float volume) { return struck(tube, freq, seconds, volume, 0); }
 
 // One-pole low-pass over a buffer.
 void lowpass(std::vector<float>& s, float k) {
@@ -169,14 +251,10 @@
     pcm p = silence(0.42f);
     for (int i = 0; i < 5; i++) {
         float f = forward ? 900.0f + 160.0f * i : 1540.0f - 160.0f * i;
-        pcm tick = sweep(0.03f, [f](float) { return f; }, strike(0.01f, 12.0f), {1.0f, 0.4f, 0.2f}, 0.4f);
-        mix_into(tick, noise_burst(0.012f, 0.4f, 100 + i + forward * 10, 0.6f), 0.0f);
-        mix_into(p, tick, 0.05f * i);
+        mix_into(p, struck(iron, f, 0.03f, 0.4f, 100 + i + forward * 10), 0.05f * i);
     }
     float knock = forward ? 150.0f : 120.0f;
-    mix_into(p, sweep(0.16f, [knock](float t) { return knock * (1.0f - 0.3f * t); }, strike(0.01f, 10.0f),
-                      {1.0f, 0.5f, 0.3f}, 0.8f),
-             0.26f);
+    mix_into(p, struck(wood, knock, 0.16f, 0.8f, 105 + forward * 10, 0.3f), 0.26f);
     normalise(p, 0.8f);
     return p;
 }
@@ -186,14 +264,9 @@
 // A combination box turning: a few detent clicks and a heavy clunk.
 pcm make_number_box() {
     pcm p = silence(0.7f);
-    for (int i = 0; i < 4; i++) {
-        pcm tick = sweep(0.04f, [](float) { return 2100.0f; }, strike(0.005f, 14.0f), {1.0f, 0.5f, 0.3f}, 0.35f);
-        mix_into(tick, noise_burst(0.015f, 0.5f, 40 + i, 0.7f), 0.0f);
-        mix_into(p, tick, 0.07f * i);
-    }
-    mix_into(p, sweep(0.35f, [](float t) { return 95.0f - 25.0f * t; }, strike(0.005f, 8.0f), {1.0f, 0.6f, 0.4f, 0.2f}, 0.9f),
-             0.32f);
-    mix_into(p, noise_burst(0.08f, 0.6f, 49, 0.3f), 0.32f);
+    for (int i = 0; i < 4; i++) mix_into(p, struck(iron, 2100.0f, 0.04f, 0.35f, 40 + i), 0.07f * i);
+    // the clunk is the body of the box, duller than its detents
+    mix_into(p, struck(wood, 95.0f, 0.35f, 0.9f, 49, 0.26f), 0.32f);
     normalise(p, 0.8f);
     return p;
 }
@@ -204,8 +277,7 @@
 pcm make_door(int with_thud) {
     const float seconds = 1.3f;
     pcm p = silence(seconds);
-    mix_into(p, sweep(0.05f, [](float) { return 1500.0f; }, strike(0.003f, 12.0f), {1.0f, 0.6f, 0.3f}, 0.5f), 0.0f);
-    mix_into(p, noise_burst(0.02f, 0.5f, 61, 0.8f), 0.0f);
+    mix_into(p, struck(iron, 1500.0f, 0.05f, 0.5f, 61), 0.0f);   // the latch
     // The creak: a rough, wandering tone made of many tiny grains.
     gen_rng r(62);
     float at = 0.12f;
@@ -215,11 +287,7 @@
                  at);
         at += 1.0f / (90.0f + 40.0f * std::sin(at * 11.0f));
     }
-    if (with_thud) {
-        mix_into(p, sweep(0.3f, [](float t) { return 80.0f - 20.0f * t; }, strike(0.004f, 9.0f), {1.0f, 0.5f, 0.25f}, 0.9f),
-                 0.98f);
-        mix_into(p, noise_burst(0.06f, 0.5f, 63, 0.25f), 0.98f);
-    }
+    if (with_thud) mix_into(p, struck(wood, 80.0f, 0.3f, 0.9f, 63, 0.25f), 0.98f);
     lowpass(p.s, 0.6f);
     normalise(p, 0.8f);
     return p;
@@ -243,7 +311,7 @@
     }
     for (int k = 0; k < 8; k++) {
         float f = 240.0f + 12.0f * k;
-        mix_into(p, sweep(0.09f, [f](float) { return f; }, strike(0.004f, 11.0f), {1.0f, 0.4f, 0.2f}, 0.8f), 0.08f + 0.18f * k);
+        mix_into(p, struck(wood, f, 0.09f, 0.8f, 82 + k), 0.08f + 0.18f * k);
     }
     normalise(p, 0.75f);
     return p;
@@ -270,8 +338,7 @@
         p.s[i] = s[i] * 30.0f * env;
     }
     for (int k = 0; k < 5; k++)   // the knocks of its corners
-        mix_into(p, sweep(0.2f, [](float t) { return 70.0f - 15.0f * t; }, strike(0.005f, 9.0f), {1.0f, 0.5f}, 0.5f - 0.08f * k),
-                 0.15f + 0.33f * k);
+        mix_into(p, struck(stone, 70.0f, 0.2f, 0.5f - 0.08f * k, 92 + k, 0.21f), 0.15f + 0.33f * k);
     normalise(p, 0.85f);
     return p;
 }
